When the connection check ends with an exception, for example one raised by the front's event handling, the run's state goes on saying that it is probing. It also keeps the answer of the previous probe as the current one. After such a failure the state should say that the run is idle and not connected, so that a front reading it is not misled. The exception should still reach the caller.

CheckConnection sets state_.phase to TRunPhase::Probing, calls gate_.Probe(), and only then puts the phase back to Idle and works out state_.connected from result.noAnswer. Both of these assignments depend on Probe returning normally. It need not: the transfer layer runs the front's pending events while it waits, and its contract says that a callback which throws ends the call with that exception. The exception then leaves CheckConnection before either field is written. The transfer session itself is documented to serve later calls after this, so it is only the run's state that is left wrong.

Take a run whose earlier probe had an answer, so phase is Idle and connected is true. If the next probe raises from the event handling, the present lines leave phase at Probing and connected at true. The first value claims work that is no longer going on, and the second one belongs to the earlier probe, although connected is meant to describe the last one. With the new lines the same sequence leaves phase at Idle and connected at false, and the exception goes on to the caller. For a probe that returns with noAnswer set to true, both versions give Idle, false and the connection box.

I want the two fields settled on every way out, so I tie them to a small scope object, TProbing. Its constructor sets the phase, and its destructor sets Idle and stores whether an answer came. The flag starts as false and only Ended changes it, from the result that Probe returned. A catch block that resets the state and rethrows would also work, but it would write the end of the probe twice, once for each way out, and the two copies could drift apart. Clearing connected before the probe would be shorter still. However, a front that reads the state while its events are handled would then see false during a repeated check, where it sees the previous answer today. Writing the field in the destructor avoids that difference.

The object has to go out of scope before the connection box is shown. The present code is already Idle when it calls ShowError, and a modal box may let the front read the state, so I keep that order with an inner block around the probe. This also matters for correctness, because the test on state_.connected must read the value that the destructor has just stored. An exception from ShowError itself needs no extra care, since both fields are settled by then. The destructor only assigns an enum and a bool, so it cannot throw while another exception is being handled.

A test should use a front whose PumpEvents raises during a second probe, after a first one that had an answer. It should check that the exception comes out of CheckConnection, that phase is Idle, that connected is false and that no connection box was shown. A further call with a front that behaves should then set connected to true again. For the ordinary path, a check against a source that does not answer should find phase already Idle at the moment ShowError is called.

@@ -25,6 +25,26 @@
 namespace morvane {
 
 namespace {
+
+// The state while the source is probed. However the probe ends, by an
+// exception too, the run is idle afterwards, and connected only when this
+// probe had an answer. Until then the answer of the probe before it stands.
+class TProbing {
+ public:
+  explicit TProbing(TRunState& state) : state_(state) { state_.phase = TRunPhase::Probing; }
+  ~TProbing() {
+    state_.phase = TRunPhase::Idle;
+    state_.connected = answered_;
+  }
+  TProbing(const TProbing&) = delete;
+  TProbing& operator=(const TProbing&) = delete;
+
+  void Ended(const TransferResult& result) { answered_ = !result.noAnswer; }
+
+ private:
+  TRunState& state_;
+  bool answered_ = false;
+};
 
 // A local file as an address a browser opens; each part escaped as the
 // transfer escapes a name.
@@ -157,10 +177,11 @@
 }
 
 void UpdateRun::CheckConnection() {
-  state_.phase = TRunPhase::Probing;
-  const TransferResult result = gate_.Probe();
-  state_.phase = TRunPhase::Idle;
-  state_.connected = !result.noAnswer;
+  {
+    // Ends before the box, which is shown with the state settled.
+    TProbing probing(state_);
+    probing.Ended(gate_.Probe());
+  }
   if (!state_.connected) front_.ShowError(texts::kNoConnection);
 }
 
